The page settings setters can leave the print-out with values that contradict what was asked for. A margin or unit outside the 16-bit range is stored as its low 16 bits, so a margin of 40000 becomes negative. The unit in use then also differs from the unit in the settings block. A ruled-table step of 0 or less is used literally until the next Layout, which treats the same value as "none set". Out-of-range margins and units should stop at the nearest allowed value, and an unset step should take its measured replacement at once.

The page settings block keeps margins, the unit and the two steps of ruled tables in 2-byte fields. WritePageSetting does not limit what it is given, and its own comment says so: 70000 is stored as 4464, and callers that want a bound must clamp first. SetMargin and SetUnit both take an int32_t and pass it on as it comes. They are exactly the callers that the comment addresses, and neither follows it.

For a margin this changes the meaning of the number, not just its size. SetMargin with 40000 stores the low 16 bits, which read back as -25536. ApplyMargin takes the value from the settings, so a request for a huge margin turns into a negative one. In the other direction, -40000 comes back as 25536. A check that subtracts the margins from the page size would then probably find more room than the page has, instead of finding the page too small.

SetUnit has a different form of the same fault. It stores the raw Value first and afterwards clamps it to the range 0 to 32767 for FUnit. With 70000, FUnit becomes 32767 while the block holds 4464. With 40000 the block holds -25536, again beside an FUnit of 32767. The print-out works in one unit, and whoever reads the block later gets another. With StoreOnly set, the wrapped number is the only one that survives.

The ruled-table setters disagree with Layout in a similar way. ConvertSettings treats a stored step of 0 or less as "none was set" and uses the measured character width, or half a line that is at least 1. SetRuleCharWidth and SetRuleHalfLineHeight copy Value straight into FGeometry and leave that rule to the next Layout, as the comment in SetRuleCharWidth admits. Between the two moments the geometry holds a step of 0 or a negative one, which is useless as a drawing step and probably dangerous wherever something divides by it or advances by it.

The cause is common to these cases: the value that takes effect and the value the block stands for are worked out by separate rules. I want one rule for each kind of value, applied where the value comes in. For margins and the unit that is a clamp to the field's range before storing. For the steps it is the existing fallback, shared between ConvertSettings and the setters.

I could put the clamp into WritePageSetting itself, but the header documents that its int16 fields keep the low 16 bits of Value. Other code may rely on that, and a test may well pin it. The function's job is to write a field of a fixed layout, and the setters are where a number is a request from a program. So WritePageSetting keeps its behaviour, and its comment only gains a pointer to the two setters that now clamp.

ClampSetting takes the lowest allowed value as a parameter, because margins and the unit differ there. A margin may be negative, so it runs from INT16_MIN to INT16_MAX, and every margin that fits the field is stored as before. The unit starts at 0, the bound SetUnit already uses for FUnit. This has one further visible effect: a unit of -5 is now stored as 0, where the block holds -5 today. FUnit is 0 in both cases, so the block simply records the unit that is really used.

For the steps I considered refusing a value of 0 or less, or storing the measured replacement in the block. Refusing would remove the way to say "none set". Storing the replacement would freeze the measurement of the moment, so a later Layout with another font could no longer choose a fitting step. The block therefore goes on receiving Value unchanged, and only FGeometry gets the resolved step. RuleCharStep and RuleHalfLineStep hold the two fallbacks, and ConvertSettings calls them with the values it reads from the block.

Some inputs show the difference. SetMargin for the left margin with 40000 stores -25536 under the present lines and 32767 under the new ones. SetUnit with 70000 gives the pair FUnit 32767 and block 4464 today, and 32767 in both places afterwards. With a measured character width of 12, SetRuleCharWidth(0) leaves FGeometry.CharWidth at 0 today and sets it to 12 afterwards. With a line height of 17, SetRuleHalfLineHeight(0) gives 8 instead of 0, and a positive step such as 5 gives 5 under both.

The order inside the setters still matters. SetMargin has to store before it calls ApplyMargin, because the margin is read back from the settings, so the clamp belongs in the argument of the write. SetUnit has to clamp before the StoreOnly return, otherwise a unit that is only stored would keep wrapping. The rule setters may also be called before any Layout. They then use whatever FCharWidth and FLineHeight hold at that point, and Layout resolves the steps again from its own measurement.

There is a limit to what this can repair. A block that already carries a wrapped margin, perhaps from a saved program, cannot be told apart from one that was given a negative margin on purpose. Such values are read as they stand. I also leave the page width and height alone, since their fields are 4 bytes wide and do not have this wrap.

Tests should pin the stored number as well as the geometry. For margins I would check 40000 and -40000 against the two bounds, with StoreOnly on and off, and an ordinary negative margin that must pass unchanged. For the unit, 70000 and -5 should give the same number from Unit() and from ReadPageSetting. For the steps, a value of 0 after a Layout should give the measured replacement at once, ReadPageSetting should still return 0, and a second Layout with the same font should leave the step where it is.

@@ -53,6 +53,26 @@
   return static_cast<int16_t>(std::clamp<int64_t>(Value, -32768, 32767));
 }
 
+// What a 2-byte field of the page settings block takes for Value: the nearest number from Lowest
+// to 32767. Without it the field would keep the low 16 bits, and a margin of 40000 would turn
+// into -25536.
+int16_t ClampSetting(int32_t Value, int16_t Lowest) {
+  return static_cast<int16_t>(std::clamp<int32_t>(Value, Lowest, INT16_MAX));
+}
+
+// The steps of ruled tables for a stored setting. Layout and the setters both go through these
+// two, so a setting has the same effect at once as after the next Layout. A setting of 0 or less
+// means none was set.
+int16_t RuleCharStep(int32_t Setting, int16_t MeasuredWidth) {
+  return Setting > 0 ? ClampDevice(Setting) : MeasuredWidth;
+}
+
+// The fallback is half a line, rounded down but at least 1: a line height of 17 gives 8.
+int16_t RuleHalfLineStep(int32_t Setting, int16_t LineHeight) {
+  if (Setting > 0) return ClampDevice(Setting);
+  return std::max<int16_t>(LineHeight / 2, 1);
+}
+
 int64_t Scaled(int64_t N, const TKdbScale& Scale) {
   // Any value this large lands on a bound anyway; the product stays in
   // 64 bits.
@@ -92,7 +112,8 @@
   return TcvMemory::ReadInt16(Settings.data(), place.Offset);
 }
 
-// In a 2-byte field 70000 is stored as 4464; callers that want a bound must clamp first.
+// In a 2-byte field 70000 is stored as 4464; callers that want a bound must clamp first, as
+// SetMargin and SetUnit do with ClampSetting.
 void WritePageSetting(TKdbPageSettings& Settings, TKdbPageField Field, int32_t Value) {
   const TPageFieldPlace& place = PageFieldPlaces[static_cast<size_t>(Field)];
   if (place.Size == 4)
@@ -305,14 +326,11 @@
   FGeometry.RightMargin = MarginToDevice(TKdbPageField::RightMargin);
   FGeometry.TopMargin = MarginToDevice(TKdbPageField::TopMargin);
   FGeometry.BottomMargin = MarginToDevice(TKdbPageField::BottomMargin);
-  int32_t ruleWidth = ReadPageSetting(FPageSettings, TKdbPageField::CharWidth);
-  int32_t ruleHalfLine = ReadPageSetting(FPageSettings, TKdbPageField::HalfLineHeight);
-  // A stored step of 0 or less means none was set, and the measured character width takes its
+  // The rule steps are stored in device units; where none was set, the measured sizes take their
   // place.
-  FGeometry.CharWidth = ruleWidth > 0 ? static_cast<int16_t>(ruleWidth) : FCharWidth;
-  // The fallback is half a line, rounded down but at least 1: a line height of 17 gives 8.
+  FGeometry.CharWidth = RuleCharStep(ReadPageSetting(FPageSettings, TKdbPageField::CharWidth), FCharWidth);
   FGeometry.HalfLineHeight =
-      ruleHalfLine > 0 ? static_cast<int16_t>(ruleHalfLine) : std::max<int16_t>(FLineHeight / 2, 1);
+      RuleHalfLineStep(ReadPageSetting(FPageSettings, TKdbPageField::HalfLineHeight), FLineHeight);
 }
 
 void TKdbPrintOut::Layout(int16_t FooterHeight) {
@@ -443,8 +461,10 @@
 // --- Settings -------------------------------------------------------------------------
 
 void TKdbPrintOut::SetMargin(TKdbPageField Which, int32_t Value, bool StoreOnly) {
-  // Must be stored first, because ApplyMargin reads the value back from the settings.
-  WritePageSetting(FPageSettings, Which, Value);
+  // Must be stored first, because ApplyMargin reads the value back from the settings. Negative
+  // margins are allowed, so only numbers outside the 16-bit range are changed: 40000 is stored as
+  // 32767 and -40000 as -32768.
+  WritePageSetting(FPageSettings, Which, ClampSetting(Value, INT16_MIN));
   if (!StoreOnly && FPageKnown) ApplyMargin(Which);
 }
 
@@ -465,9 +485,12 @@
 }
 
 void TKdbPrintOut::SetUnit(int32_t Value, bool StoreOnly) {
-  WritePageSetting(FPageSettings, TKdbPageField::Unit, Value);
+  // Clamped before it is stored, so the settings block and FUnit name the same unit: 70000 gives
+  // 32767 in both, and a negative unit gives 0.
+  const int16_t unit = ClampSetting(Value, 0);
+  WritePageSetting(FPageSettings, TKdbPageField::Unit, unit);
   if (StoreOnly) return;
-  FUnit = static_cast<int16_t>(std::clamp<int32_t>(Value, 0, 32767));
+  FUnit = unit;
   // Before the page is known only FUnit changes; Layout works out the scales and margins later.
   if (!FPageKnown) return;
   ComputeScales();
@@ -479,13 +502,16 @@
 }
 
 void TKdbPrintOut::SetRuleCharWidth(int16_t Value) {
-  FGeometry.CharWidth = Value;
-  // A stored value of 0 or less makes the next Layout fall back to the measured character width.
+  // A value of 0 or less takes the measured character width at once, as it does in Layout.
+  FGeometry.CharWidth = RuleCharStep(Value, FCharWidth);
+  // The block gets Value itself and not the fallback, so that a later Layout with another font
+  // can measure anew.
   WritePageSetting(FPageSettings, TKdbPageField::CharWidth, Value);
 }
 
 void TKdbPrintOut::SetRuleHalfLineHeight(int16_t Value) {
-  FGeometry.HalfLineHeight = Value;
+  // Here the fallback is half the measured line height; the block again gets Value itself.
+  FGeometry.HalfLineHeight = RuleHalfLineStep(Value, FLineHeight);
   WritePageSetting(FPageSettings, TKdbPageField::HalfLineHeight, Value);
 }
 
